The picture tests spend time on work that checks nothing. The mosaic helper fills its picture with one setPixel call per pixel, which is costly for the 6000 x 4000 camera photo. The HiDPI board test paints the same 1600 x 1200 picture again for every scale. Two tests also read a heavy picture a second time only to word their failure message. Make these parts cheaper without loosening any check. The mosaic must keep exactly the colours it has now, and a test should pin them, because other tests compare against its pixels.

Mosaico makes its picture with a setPixel call for every pixel, and for every pixel it also divides twice, once by w for the red and once by h for the green. That does not matter for a small picture, but unaFotoDeCamaraSeJuega asks for 6000 x 4000. There the helper makes 24 million setPixel calls and does 48 million of those divisions before the JPEG encoder or LeeImagen even starts. Each setPixel call has to validate its coordinates and look at the image format, although both are fixed for the whole loop.

The format is always Format_RGB32, so a row is simply a run of QRgb values, and I can write them through scanLine. The red depends only on x and the green only on y. I therefore compute the reds once into a QList of w values and the green once per row, which leaves only the blue to work out for each pixel. For the camera photo that means 6000 red divisions and 4000 green ones. The list of reds takes 24,000 bytes, which is nothing beside the picture itself.

The colours must come out identical, because other tests probably compare cells against copies of a mosaic. Take Mosaico(50, 40) at pixel (49, 39). The present expression gives 49 * 255 / 50 = 249 for red, 39 * 255 / 40 = 248 for green and (343 + 117) % 256 = 204 for blue. The new loop reads 249 from the list, has 248 as that row's green and computes the same 204. qRgb sets the alpha byte to opaque in both versions, so writing the value directly stores what setPixel stores in this format.

I considered filling the picture with a QPainter gradient, or drawing a small mosaic and scaling it up. Either would be short, but both would change pixel values through rounding or interpolation, and the helper is useful precisely because its values are exact. I also leave the blue as a remainder by 256. The operands are never negative and the divisor is a constant power of two, so the compiler already handles it cheaply.

The HiDPI board test has a different kind of waste. Its body runs for each escala in its table, and every run calls prueba::ImagenMarcada(1600, 1200), which sets 1,920,000 pixels one at a time and then paints the centre mark. The picture does not depend on escala, and AjustaAlTablero takes it by const reference, so a static const QImage can serve all the runs. It stays in memory until the process ends, about 7.7 MB at four bytes a pixel, which I accept. A QImage, unlike a QPixmap, can safely be destroyed after the application object has gone.

The other two places call LeeImagen(ruta) twice inside one QVERIFY2, once for Valida() and once for motivo. As far as I know the macro passes its description as an ordinary argument, so the second reading probably happens even when the check passes. There is also a problem when it fails: the message comes from a different reading than the one that failed, and after a memory shortage the second one could succeed and leave the reason empty. Keeping the result in a local, despues in one test and alLimite in the other, reads the picture once and reports the reason of that same reading.

The order of operations around those readings has to stay as it is. In the memory test, the reading must still come after setrlimit has restored the old limit, since the point is that the picture plays once the memory is back. In the length test, it must still follow f.resize(BytesMaximosArchivo), so that it sees the file at the longest accepted length. Both locals need names of their own because r already holds the refused reading.

Since the helper's loop changes shape, I want its output pinned directly and not just through the tests that use it. A new test, elMosaicoTieneSusColores, takes a 50 x 40 mosaic and compares four corners with literal colours, for example qRgb(249, 0, 87) at (49, 0), where 343 wraps to 87. It then compares every pixel with the original formula. The unequal sides would expose a swap of width and height, and the literals keep the test from resting on the formula alone.

@@ -46,8 +46,16 @@
 namespace {
 QImage Mosaico(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * 7 + y * 3) % 256));
+    // Written straight into the rows, with the red worked out once a column and the green once a row: a
+    // camera photo's size has 24 million pixels.
+    QList<int> rojos(w);
+    for (int x = 0; x < w; ++x) rojos[x] = x * 255 / w;
+    const int* rojo = rojos.constData();
+    for (int y = 0; y < h; ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int verde = y * 255 / h;
+        for (int x = 0; x < w; ++x) fila[x] = qRgb(rojo[x], verde, (x * 7 + y * 3) % 256);
+    }
     return img;
 }
 
@@ -267,7 +275,8 @@
         QCOMPARE(TableroEnPixeles(escala), enPixeles);
         // A photo larger than the board comes out at that size, drawn at the board's size; a picture of
         // exactly the board keeps every pixel on a screen of 1.
-        const QImage foto = prueba::ImagenMarcada(1600, 1200);
+        // The photo is the same at every scale: it is painted once.
+        static const QImage foto = prueba::ImagenMarcada(1600, 1200);
         const QImage ajustada = AjustaAlTablero(foto, escala);
         QCOMPARE(ajustada.size(), enPixeles);
         QCOMPARE(ajustada.deviceIndependentSize().toSize(), QSize(480, 360));
@@ -487,7 +496,8 @@
         QCOMPARE(setrlimit(RLIMIT_AS, &antes), 0);
         QCOMPARE(r.motivo, QStringLiteral("No hay memoria suficiente para leer la imagen."));
         // With the memory back, the same picture is read.
-        QVERIFY2(LeeImagen(ruta).Valida(), qPrintable(LeeImagen(ruta).motivo));
+        const ImagenLeida despues = LeeImagen(ruta);
+        QVERIFY2(despues.Valida(), qPrintable(despues.motivo));
 #endif
     }
 
@@ -659,7 +669,8 @@
         QVERIFY(r.motivo.contains(QStringLiteral("520 MB")));
         // As long as the longest picture could be, it is read: the picture and a tail.
         QVERIFY(f.resize(BytesMaximosArchivo));
-        QVERIFY2(LeeImagen(ruta).Valida(), qPrintable(LeeImagen(ruta).motivo));
+        const ImagenLeida alLimite = LeeImagen(ruta);
+        QVERIFY2(alLimite.Valida(), qPrintable(alLimite.motivo));
     }
 
     void loQueSigueAlFinDeLaImagenNoSeLee_data() {
@@ -690,6 +701,19 @@
         QVERIFY2(origen.hasta <= imagen.size() + 16 * 1024,
                  qPrintable(
                      QStringLiteral("read to %1 of a %2-byte picture").arg(origen.hasta).arg(imagen.size())));
+    }
+
+    // The mosaic other tests compare against: red by column, green by row, blue running over both.
+    void elMosaicoTieneSusColores() {
+        const QImage img = Mosaico(50, 40);
+        QCOMPARE(img.size(), QSize(50, 40));
+        QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(49, 0), qRgb(249, 0, 87));
+        QCOMPARE(img.pixel(0, 39), qRgb(0, 248, 117));
+        QCOMPARE(img.pixel(49, 39), qRgb(249, 248, 204));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), qRgb(x * 255 / 50, y * 255 / 40, (x * 7 + y * 3) % 256));
     }
 
     void unaFotoDeCamaraSeJuega() {
